Screenshots can come out a pixel short because of floating-point rounding. In the "scale" screen mode, a 49 x 49 target shot at 64 x 64 is laid out as 63 x 63, which leaves an empty column and row. The "fixed" and "resize" modes lose a pixel the same way with factors such as 1.15, and so does the picture size when a shot is asked for by scale. Sizes and centring offsets should come out as the whole numbers they stand for. Sizes that are really fractional should still round down as today.

The trouble is in how `_shot_layout` turns scaled lengths into whole pixels. Mode 3 computes a factor `s` as a double, multiplies the target's sides by it, and passes the products to `checked::to_i64`, which truncates toward zero. The quotient is rounded once and the product is rounded again. When the true result is a whole number, the computed one can therefore land just below it, and truncation then removes a full pixel.

A 49 x 49 target in a 64 x 64 picture shows this. `s` is 64 / 49 rounded to a double, and 49 times that value is just under 64, about 63.99999999999999. Both `fw` and `fh` truncate to 63, and the differences from 64 truncate to 0, so the layout is 63 x 63 at offset 0, 0. The true fit is exactly 64 x 64.

The missing pixel is visible. The header promises that pixels outside the drawn picture are index 0, and with a drawn size of 63 at offset 0, column 63 and row 63 fall outside it. A picture that the target should fill completely gets a line of index 0 along the right and bottom edges.

The error can also go the other way, and then the offset suffers. With a factor of 1.1 and a target 100 wide, the product is about 110.00000000000001. The drawn width is correctly 110, but in a picture 200 wide the gap becomes 89.99999999999999. That truncates to 89, and the shift gives 44 where a gap of 90 gives 45. So I need to correct the value that both the size and the offset are derived from, not just the size.

For mode 3, floating point is unnecessary. Every input is an integer, and the fit is a ratio of integers. Comparing `h / sh` with `w / sw` is the same as comparing `sw * h` with `sh * w`, because the target's sides are positive. The side that limits the fit is filled completely with offset 0, and the other side is one integer division. That makes the answer exact, so no tolerance has to be chosen for this mode.

The cross products need some care with width. A picture side comes from an `i32` and a target side from a `u32`, so a product can approach 2^63, and multiplying that way in `i64` leaves no comfortable margin. I compute them in `__int128`. The quotients are never larger than the picture side, so converting them back to `i64` is safe. Mode 3 now divides by the target's sides as integers, so a target with both sides zero would be a fault instead of an infinity; the public entry point probably rejects empty targets before the layout is computed, and I should confirm that.

I keep the present rounding rule for results that really are fractional. The size is rounded down, and the gap is rounded down from the exact remainder before it is halved. For a 320 x 200 target in 1000 x 700, the present lines give a factor of 3.125, a drawn size of 1000 x 625 and a vertical offset of 37. The integer form gives 200000 / 320 = 625 and a gap of 75, which halves to 37 as well. One could argue for centring on the rounded size instead, but that would move pictures that nobody has a reason to see moved.

Modes 4 and 5 cannot be treated this way, because `sx` and `sy` arrive as doubles. A factor written as 1.15 has already been rounded before this function sees it, and its product with 100 is about 114.99999999999999. In a picture 115 wide, the present lines draw 114 columns at offset 0 and leave column 114 outside. No exact arithmetic on the stored double would recover 115, since the stored value itself is slightly too small.

For these two modes I therefore accept a product as a whole number when it misses that number by no more than rounding can explain. The factor and the multiplication each contribute at most half an epsilon of relative error. A tolerance of four epsilons, relative to the value, covers both and leaves a little room for a factor that a script computed in a step or two. At 115 that is roughly 1e-13 of a pixel, so a product such as 114.9 stays as it is and still truncates to 114.

I considered rounding every product to the nearest integer, which would be shorter. It would turn 114.6 into 115 and change ordinary fractional layouts, in mode 3 as well. Adding a small fixed constant before truncation is no better: it would repair the size but push the gap in the wrong direction. Snapping the product once and deriving both size and gap from the result keeps the two consistent.

The overload that takes a scale has the same weakness, because it truncates `tw * scale` and `th * scale` directly. The script library passes a script number there, so a decimal such as 0.29 is a natural argument. For a target 100 wide the product is 28.999999999999996 and the picture becomes 28 wide. With the same snapping it becomes 29. The size is handed on together with `use_shader`, so a shot by scale through a shader gets the corrected size too.

Unusual doubles must behave as they do now. For an infinity, the difference from its rounded value is NaN; for a NaN input, everything is NaN. In both cases the comparison is false and the value passes through to the saturating conversion unchanged. Very small positive products round to 0, but their distance from 0 is their full size, far more than the tolerance, so they also pass through and truncate to 0. Negative factors follow the same rule because the tolerance uses the absolute value.

Tests should pin the layout directly. For mode 3, 49 x 49 in 64 x 64 should give 64, 64, 0, 0, and the 320 x 200 case should keep 1000, 625, 0, 37. For mode 4, a factor of 1.15 on 100 in 115 should give a length of 115 at offset 0, and a factor of 1.1 on 100 in 200 should give 110 at offset 45. A shot by scale 0.29 of a 100 x 100 target should write a 29 x 29 picture, and a plainly fractional product should still round down.

One thing to check outside this change is the live presentation, which probably does its own arithmetic for the same screen modes. If it truncates in the same way, a window could still show one pixel less than its screenshot in these rare cases. I would still correct the screenshot, because an empty edge in a saved picture is wrong whatever the window shows. `_shot_layout` keeps its signature, so existing calls compile as before.

@@ -5,6 +5,10 @@
  * _shot_layout and samples the target's indices into a bounded buffer with _shot_sample. It then
  * encodes that buffer with the engine palette through lodepng and writes it with _save_shot. The
  * other two overloads only work out the size and call the main one.
+ *
+ * Drawn sizes, and the picture size taken from a scale, are rounded down to whole pixels. A size
+ * that is a whole number apart from floating-point error counts as that number, so rounding
+ * inside a double never costs a row or a column.
  */
 #include "gfx/screenshot.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <memory>
 
@@ -30,6 +36,54 @@
 namespace bramo::gfx {
 
 namespace {
+
+// One side of a layout: the drawn length and where it starts in the picture.
+struct drawn_side_t {
+    i64 length, offset;
+};
+
+// Centres a drawn length of num / den pixels, at most side, in a picture side. The length and the
+// gap beside it are each rounded down from their exact value. For side=100, num=200, den=3: the
+// length is 66 (of 66.67) and the gap 33 (of 33.33), so the offset is 16.
+drawn_side_t centre_ratio(i64 side, __int128 num, __int128 den) {
+    const __int128 gap = static_cast<__int128>(side) * den - num;
+    return {static_cast<i64>(num / den), static_cast<i64>(gap / den) >> 1};
+}
+
+// The largest layout that keeps the whole sw x sh target inside w x h with its aspect ratio. All
+// of it is integer arithmetic: with a factor held in a double, 49 * (64 / 49) falls just short
+// of 64 and would truncate to 63.
+shot_layout_t fit_inside(i64 sw, i64 sh, i64 w, i64 h) {
+    // The products of a picture side and a target side can come close to 2^63, hence 128 bits.
+    const __int128 by_height = static_cast<__int128>(sw) * h;
+    const __int128 by_width = static_cast<__int128>(sh) * w;
+    // This is h / sh <= w / sw without the divisions: the height limits the factor, so the
+    // target fills it and is centred across.
+    if (by_height <= by_width) {
+        const drawn_side_t across = centre_ratio(w, by_height, sh);
+        return {across.length, h, across.offset, 0};
+    }
+    const drawn_side_t down = centre_ratio(h, by_width, sw);
+    return {w, down.length, 0, down.offset};
+}
+
+// v, or the nearest whole number when v misses it by no more than rounding explains: 100 * 1.15
+// is 114.99999999999999 in doubles and means 115. Infinities and NaN come back unchanged, since
+// the comparison is false for them.
+double whole_if_close(double v) {
+    // The factor and the product are each off by at most half an epsilon, relative to the value;
+    // the rest is room for a factor that was itself computed.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= std::abs(v) * tolerance ? whole : v;
+}
+
+// Centres a target side drawn at length * factor in a picture side. The offset is negative when
+// the drawn side is the longer one. Length and gap come from the same corrected product.
+drawn_side_t centre_scaled(i64 side, i64 length, double factor) {
+    const double drawn = whole_if_close(static_cast<double>(length) * factor);
+    return {checked::to_i64(drawn), checked::to_i64(static_cast<double>(side) - drawn) >> 1};
+}
 
 // Nearest-neighbour sampling with numerators kept as running sums; Int is wide enough for every
 // numerator of the layout. Division truncates toward zero, so the band between -1 and 0 reads
@@ -71,24 +125,18 @@
             const i64 k = std::min(h / sh, w / sw);
             return {sw * k, sh * k, (w - sw * k) >> 1, (h - sh * k) >> 1};
         }
-        case 3: {
+        case 3:
             // Fractional fit: the largest factor that keeps the whole target inside w x h with its
-            // aspect ratio kept.
-            const double s = std::min(static_cast<double>(h) / static_cast<double>(sh),
-                                      static_cast<double>(w) / static_cast<double>(sw));
-            const double fw = static_cast<double>(sw) * s;
-            const double fh = static_cast<double>(sh) * s;
-            return {checked::to_i64(fw), checked::to_i64(fh), checked::to_i64(static_cast<double>(w) - fw) >> 1,
-                    checked::to_i64(static_cast<double>(h) - fh) >> 1};
-        }
+            // aspect ratio kept. For sw=320, sh=200, w=1000, h=700: the width limits the factor to
+            // 3.125, so the layout is 1000 x 625 at offset 0, 37.
+            return fit_inside(sw, sh, w, h);
         case 4:
         case 5: {
             // The window's own factors are used, so the drawn size may exceed w x h. The offsets
             // then turn negative and only the middle of the target is sampled.
-            const double fw = static_cast<double>(sw) * sx;
-            const double fh = static_cast<double>(sh) * sy;
-            return {checked::to_i64(fw), checked::to_i64(fh), checked::to_i64(static_cast<double>(w) - fw) >> 1,
-                    checked::to_i64(static_cast<double>(h) - fh) >> 1};
+            const drawn_side_t across = centre_scaled(w, sw, sx);
+            const drawn_side_t down = centre_scaled(h, sh, sy);
+            return {across.length, down.length, across.offset, down.offset};
         }
         default:
             // Any other mode stretches the target over the whole picture.
@@ -206,7 +254,11 @@
     // Without a target both sides are 0, so the call below logs the dimension failure.
     const double tw = target != nullptr ? target->w : 0;
     const double th = target != nullptr ? target->h : 0;
-    srfshot(name, checked::to_i32(tw * scale), checked::to_i32(th * scale), use_shader);
+    // Truncated, but not by a pixel lost to rounding: a side of 100 at scale 0.29 comes to
+    // 28.999999999999996 and makes 29.
+    const i32 w = checked::to_i32(whole_if_close(tw * scale));
+    const i32 h = checked::to_i32(whole_if_close(th * scale));
+    srfshot(name, w, h, use_shader);
 }
 
 void srfshot(const std::string& name) {
